Adding or removing a rule currently rewrites every other rule in the list from what this version understands. If another rule has an action that this version does not know, adding or removing a rule silently deletes that action from the file, and a later version can no longer apply it. Adding or removing a rule should leave the other rules' stored content alone, including unknown actions. Loading should still return only the known actions. Refusals, failures on a damaged file and the creation of a missing file should work as they do today.

At present `add` and `remove` both call `load`, turn the whole file into a `std::vector<Rule>`, change the vector and pass it to `save`. `save` builds a new document from nothing but that vector. Whatever `load` leaves out is therefore missing from the file after the next successful change, even when the change concerns a different rule.

`load` does leave something out on purpose. A `<then>` text that `RuleAction::parse` rejects is not pushed into `rule.actions`. That is right for a caller that wants to apply rules, because this version cannot carry out an action it does not know. It is wrong as the basis for rewriting the file, because the user loses an instruction without being told and without having touched the rule that held it.

Take a file whose first rule has `<when>fog</when>`, `<then>read</then>` and `<then>archive</then>`. `archive` is not one of the actions that `RuleAction` knows. Calling `add` with the query `storm` and the action `star` loads the first rule with only `read`, and `save` then writes it back with only `<then>read</then>`. With the new lines, the first `<rule>` element keeps both of its `<then>` children, and a second `<rule>` for `storm` follows it.

The loss is worse when `archive` is the only action of the first rule. `load` returns that rule with an empty `actions`, so the present `save` writes a `<rule>` with no `<then>` at all. The rule then does nothing in any version. `add` itself refuses a new rule with no actions, so the code today can produce through a rewrite what it would not accept as a request.

One remedy would be to carry the unknown texts in `Rule` and write them back from there. That needs a new member on a type that other code uses, and its defaulted comparison would start to take that member into account. It would also save only this one kind of content, and any other child element or attribute in a `<rule>` would still be lost. Refusing to change a file that contains unknown actions would protect the data, but it would also stop the user from managing their rules.

I prefer to change the loaded XML document directly. `add` appends one `<rule>` to the existing `<rules>` element, `remove` takes one `<rule>` out of it, and the same document goes to `XmlFile::save`. The other rule elements never pass through `Rule`, so there is no list of things to remember to preserve. The file is still read whole and written whole, as before.

Three functions now need the `<rules>` element, so I put the opening step into a helper, `openRules`. It returns a null node for a missing file, and the failure with code 2 and the text "not a list of rules" for a damaged file or for a root other than `<rules>`. Those are the outcomes `load` has today. The document and its buffer belong to the calling function, because the parsed text lives in the buffer and has to outlast the save.

A missing file needs care. For `load`, a null node has no children, so the loop does not run and the result is an empty list. For `add`, there is no element to append to, so it calls `save` with a vector that holds just the new rule, and this creates the file. `save` and `add` share `appendRule`, so a rule is written in the same form on both paths. For `remove`, the null node leads to the refusal that an empty vector produces today.

`remove` has to count as `load` does, since the number probably comes from a listing of the loaded rules. Both go through children named `rule`, so another kind of element between them does not shift the numbers. With three rules, number 2 moves forward once and removes the second element. Number 4 moves forward three times and arrives at a null node, and number 0 is caught by the `number < 1` check. Both of these are still refused with "there is no rule 4" and "there is no rule 0".

There is a smaller visible consequence. Today a rewrite also tidies the other rules: a feed id stored with spaces around it is written back trimmed, and an action is written back in the form that `text()` gives. After this change those texts stay as they were stored. `load` still trims feed ids and parses actions each time, so the rules it returns are the same. The new rule is handled as before, with the query trimmed and the feeds and actions stored as given. Whether XML comments survive depends on how `XmlFile::load` parses, which still has to be checked, so I do not promise that.

The order of checks stays the same. `add` validates the query and the actions before it opens the file, and both functions return the failure from opening before anything is saved. The rules window calls `add` and acts on the `Status` it gets back, so it needs no change. The comments that describe changing the vector and dropping unknown actions do need new wording, because the first would be false and the second would be misleading.

A test should write a file with an unknown action in one rule, call `add`, and check the raw XML for that action as well as the result of `load`. It should do the same for `remove` on a different rule, and include a rule whose only action is unknown. Further cases should pin that removing number 2 of three takes out the right element, that 0 and 4 leave the file alone, that the first `add` creates the file, and that a damaged file is not overwritten.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Rules.xml through XmlFile, as one <rule> element per rule in list order. add
- * and remove each load the whole file, change the vector, and save it whole. When loading fails,
+ * and remove each load the whole file, change one <rule> in the document, and save it whole, so
+ * the other rules keep even the actions this version does not know. When loading fails,
  * they stop before saving, so the file that could not be read stays as it is. Failures carry code
  * 1 for a refusal of the request and code 2 for a file that is not a rule list.
  */
@@ -18,6 +19,27 @@
 // Code 1 marks a refused request, as distinct from code 2 for a file that is damaged or not ours.
 Status refused(const QString& why) { return Status::failure({1, kSource, why}); }
 
+// The <rules> element of the file, or a null node when the file is missing. The node lives in
+// document and its text in buffer, so both must outlive it.
+Result<pugi::xml_node> openRules(const QString& path, pugi::xml_document& document, QByteArray& buffer) {
+  const XmlFile::Load outcome = XmlFile::load(path, document, buffer);
+  if (outcome == XmlFile::Load::Missing) return pugi::xml_node();
+  const pugi::xml_node root = document.child("rules");
+  // A well-formed XML file whose root is not <rules> gets the same failure as one that does not
+  // parse.
+  if (outcome == XmlFile::Load::Damaged || !root) {
+    return Result<pugi::xml_node>::failure({2, kSource, QStringLiteral("not a list of rules")});
+  }
+  return root;
+}
+
+void appendRule(pugi::xml_node root, const Rule& rule) {
+  pugi::xml_node node = root.append_child("rule");
+  node.append_child("when").text().set(rule.when.toUtf8().constData());
+  for (const QString& feed : rule.feeds) node.append_child("feed").text().set(feed.toUtf8().constData());
+  for (const RuleAction& action : rule.actions) node.append_child("then").text().set(action.text().toUtf8().constData());
+}
+
 }  // namespace
 
 QString RuleList::fileName() { return QStringLiteral("Rules.xml"); }
@@ -25,18 +47,11 @@
 Result<std::vector<Rule>> RuleList::load() const {
   pugi::xml_document document;
   QByteArray buffer;
+  const auto opened = openRules(path_, document, buffer);
+  if (!opened) return Result<std::vector<Rule>>::failure(opened.error());
+  // A missing file is an empty list, not a failure: its null node has no children.
+  const pugi::xml_node root = opened.value();
   std::vector<Rule> rules;
-  switch (XmlFile::load(path_, document, buffer)) {
-    // A missing file is an empty list, not a failure, so the first add creates the file.
-    case XmlFile::Load::Missing: return rules;
-    case XmlFile::Load::Damaged:
-      return Result<std::vector<Rule>>::failure({2, kSource, QStringLiteral("not a list of rules")});
-    case XmlFile::Load::Loaded: break;
-  }
-  const pugi::xml_node root = document.child("rules");
-  // A well-formed XML file whose root is not <rules> gets the same failure as one that does not
-  // parse.
-  if (!root) return Result<std::vector<Rule>>::failure({2, kSource, QStringLiteral("not a list of rules")});
   for (pugi::xml_node node = root.child("rule"); node; node = node.next_sibling("rule")) {
     Rule rule;
     // The query is neither trimmed nor checked here; RuleEngine leaves out any query that does not
@@ -48,8 +63,8 @@
       rule.feeds << QString::fromUtf8(feed.text().get()).trimmed();
     }
     for (pugi::xml_node then = node.child("then"); then; then = then.next_sibling("then")) {
-      // A <then> text that RuleAction::parse rejects is dropped. A rule whose every action is
-      // unknown is still returned, with no actions.
+      // A <then> text that RuleAction::parse rejects is left out here, but stays in the file. A
+      // rule whose every action is unknown is still returned, with no actions.
       if (const auto action = RuleAction::parse(QString::fromUtf8(then.text().get()))) rule.actions.push_back(*action);
     }
     rules.push_back(std::move(rule));
@@ -60,14 +75,7 @@
 Status RuleList::save(const std::vector<Rule>& rules) const {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("rules");
-  for (const Rule& rule : rules) {
-    pugi::xml_node node = root.append_child("rule");
-    node.append_child("when").text().set(rule.when.toUtf8().constData());
-    for (const QString& feed : rule.feeds) node.append_child("feed").text().set(feed.toUtf8().constData());
-    for (const RuleAction& action : rule.actions) {
-      node.append_child("then").text().set(action.text().toUtf8().constData());
-    }
-  }
+  for (const Rule& rule : rules) appendRule(root, rule);
   return XmlFile::save(document, path_, kSource);
 }
 
@@ -76,29 +84,37 @@
   // not a query out of the file.
   if (!QueryParser::parse(rule.when).ok()) return refused(QStringLiteral("the query is not valid"));
   if (rule.actions.empty()) return refused(QStringLiteral("a rule needs at least one action"));
-  auto loaded = load();
+  pugi::xml_document document;
+  QByteArray buffer;
+  const auto opened = openRules(path_, document, buffer);
   // The load failure is passed on before saving, so a damaged file is never overwritten with one
   // new rule.
-  if (!loaded) return Status::failure(loaded.error());
-  std::vector<Rule> rules = std::move(loaded).value();
+  if (!opened) return Status::failure(opened.error());
   Rule added = rule;
   // Only the query is trimmed; the feeds and actions are stored as given.
   added.when = rule.when.trimmed();
-  rules.push_back(added);
-  return save(rules);
+  const pugi::xml_node root = opened.value();
+  // Without a file there is nothing to append to; the first add creates it.
+  if (!root) return save({added});
+  appendRule(root, added);
+  return XmlFile::save(document, path_, kSource);
 }
 
 Status RuleList::remove(int number) const {
-  auto loaded = load();
-  if (!loaded) return Status::failure(loaded.error());
-  std::vector<Rule> rules = std::move(loaded).value();
+  pugi::xml_document document;
+  QByteArray buffer;
+  const auto opened = openRules(path_, document, buffer);
+  if (!opened) return Status::failure(opened.error());
+  pugi::xml_node root = opened.value();
+  // Counts the same <rule> elements as load; node is null once the number is past the last one.
+  pugi::xml_node node = root.child("rule");
+  for (int at = 1; node && at < number; ++at) node = node.next_sibling("rule");
   // Valid numbers run from 1 to the count: with three rules, both 0 and 4 are refused.
-  if (number < 1 || number > static_cast<int>(rules.size())) {
+  if (number < 1 || !node) {
     return refused(QStringLiteral("there is no rule %1").arg(number));
   }
-  // Number 2 erases index 1.
-  rules.erase(rules.begin() + (number - 1));
-  return save(rules);
+  root.remove_child(node);
+  return XmlFile::save(document, path_, kSource);
 }
 
 }  // namespace tidewell
